The picture tests check less than they appear to. The hit-test cases use a picture without transparent pixels, so a plain bounds check would pass them. The click on a background that has no command yet is followed by no check that nothing was posted.

Please cover hits and misses on a picture with gaps, and the click without a command. Also cover switching an existing picture to another frame and flags, a right press with Shift, and setting a background's command a second time. Existing checks must stay as strict as they are.

The hit test builds corner from frame 3 of fortGumpType, a 3 x 3 picture around its centre, and places it at (30, 40). The comment there says that the hit area is x 30 to 32 and y 40 to 42, which is a full square. That fixes the edges and shows that the offset of 1 does not move the area. It says nothing about transparent pixels, although the test is named TheHitTestFollowsThePicturesPixels.

PictureGump.h promises that hitTest answers true when the picture has a pixel at the point. An implementation that only compares the point with width and height satisfies a solid square just as well. I therefore need a picture whose bounds and pixels differ, and I want one whose gaps lie inside the rectangle rather than only along an edge.

The fixture's stock has no such frame. All of its frames are solid, and installStock is private, so I cannot add a frame to it from here. WidgetFixture does offer frameFrom, which turns rows of palette indices into a frame and treats 0 as transparent, and installStock shows how masterBlock and the fields of RiftType go together. I can follow the same steps in Pictures and give fortGumpType a single frame of my own.

The lifetime of that block matters, because the type keeps a raw pointer to it. A local vector in the test body would be gone before TearDown shuts the gumps down. I keep the bytes in a fixture member, ownBlock, which lives until the fixture object itself is destroyed. The fixture's SetUp installs the stock again for the next test, so nothing has to be restored by hand.

The picture I choose has five opaque pixels, at the corners and the centre, and four gaps between them. Placed at (30, 40) and read with one pixel of margin, the screen should show ".a.b.", "..c.." and ".d.e." between two empty rows. I compare those rows first, so that the drawing itself is fixed. Then I ask hitTest about all 25 points and expect a hit exactly where the letter is not a dot.

Take the point (31, 40). It lies inside the 3 x 3 rectangle, so a pure bounds check answers true. In the new picture it is the gap between the two upper corners, so the expected answer is false. The point (31, 41) is the centre pixel and must be a hit. With corner, both points are opaque, so that picture cannot tell the two kinds of hit test apart.

I leave the existing cases for corner alone, because they cover something that the gap picture does not: its hot spot is at (0, 0), while the corner has an offset of 1. I only extend the comment there, to say that the picture is solid and that the gaps are checked separately. That way a reader does not take the square for the whole proof.

The second weakness is in the background test. After the hook is installed, it calls click(1, 1) with the remark that there is no command yet and the background takes nothing. The next statement is setCommand, followed by the check of GF_MOUSE. The remark is a claim without a check, so a background that posted something at that moment would go unnoticed there.

To make such a post recognisable, I set commandX to 7 and commandY to 8 directly while command is still 0, the value the header documents as none. A faulty post would then most likely carry code 0 at (7, 8), while the click itself is at (1, 1). The click runs one frame for the press and another for the release, so a command posted by the press would have reached the hook by the end of it. The new lines expect that no such event was taken.

The loop over the input cases already searches the taken events for cmdDoNothing with x 7 and y 8. With the new checks the same search is needed in four places, so I move it into a small helper, wasTaken, which still compares the code and both arguments. The vector that the hook fills becomes a static member of the fixture so that the helper can read it. It has to stay static because the hook's lambda captures nothing. The search becomes std::any_of, and I include algorithm for it directly.

Two more cases follow from what setCommand is for. The table tries Shift with the left button only, while the header says a press of either mouse button posts, so I add the right press with Shift. After the loop I call setCommand a second time with 9 and 10 and post a left press. The command must then arrive with 9 and 10, and not with 7 and 8. This catches a background that keeps its first arguments, which a single setCommand could never show.

The third gap concerns setPicture, which takes the size and the drawing offsets from the frame. I want one picture that stays in place while its frame and flags change. It goes from frame 0 to the texture one pixel wide, then to the same frame dark, then to a highlighted corner piece, and back to frame 0. For each step I check width, height, offsetX and offsetY together with the screen. The first step must give 1, 3, 0 and 0 and the rows "a....", whereas a gump that kept its old size would still report 4 by 3.

The return to frame 0 is deliberate, because it shows that the offsets of 1 and the highlight do not linger after the corner piece. I show the corner piece highlighted, since the fixture maps every colour to one letter there, and the expected rows do not depend on how its own colour is drawn. fullFrame redraws everything, so pixels of the wider picture should not survive beside the narrow one.

I leave out some tempting cases. A press outside the background depends on how the gump is registered, and hits at another scale depend on rounding, and the headers settle neither precisely enough for an exact expectation. Combining the dark and shadow flags would also mean guessing at the paint order. The cases I add rest on the documented behaviour of setPicture, hitTest and setCommand, so they should hold with the program as it stands, though running the suite still has to confirm that.

@@ -1,10 +1,12 @@
 /// @file Pictures and background pictures: the drawing variants of a picture, its
-/// pixel hit test, and a background GIF that posts its command for presses only.
+/// pixel hit test, its change to another frame, and a background GIF that posts its
+/// command for presses only.
 #include "widget_fixture.h"
 
 #include "tests/display/gif_builder.h"
 #include "ui/PictureGump.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -17,7 +19,8 @@
 // then probes hit tests and input. The fixture swaps the highlight colours for a single one, so a
 // highlighted picture has a predictable look, and undoes this after each test. The background test
 // writes a small GIF itself, points the configuration at it, and watches through the input event
-// hook whether an input makes the background post its command.
+// hook whether an input makes the background post its command. The gap test puts a picture with
+// transparent pixels in place of the fixture's stock, which SetUp installs again for the next test.
 class Pictures : public WidgetFixture
 {
 protected:
@@ -37,6 +40,29 @@
     // A highlight and a shadow read as the same letter, so the cases tell them apart by position.
     static constexpr int HIGHLIGHTED = SHADOWED; ///< '#' as well: the highlight table's one colour
     uint8_t savedHighlight[256];
+
+    /// Makes the rows (palette indices, 0 transparent) the only frame of fortGumpType.
+    void useOnlyPicture(const std::vector<std::vector<int>>& rows)
+    {
+        std::vector<std::pair<FrameHeader, std::vector<uint8_t>>> frames;
+        frames.push_back(frameFrom(rows));
+        ownBlock = masterBlock(frames);
+        RiftType* t = getType(fortGumpType);
+        t->shapes = ownBlock.data();
+        t->shapesSize = ownBlock.size();
+        t->numFrames = 1;
+    }
+    std::vector<uint8_t> ownBlock; ///< a member, since the type points into it until TearDown
+
+    /// Whether the hook took an event with this code and both arguments.
+    static bool wasTaken(int32_t code, int x, int y)
+    {
+        return std::any_of(taken.begin(), taken.end(),
+                           [=](const InputEvent& e) { return e.code == code && e.x == x && e.y == y; });
+    }
+    // Static because the hook's lambda captures nothing and can only reach a variable of static
+    // lifetime.
+    static inline std::vector<InputEvent> taken;
 };
 
 TEST_F(Pictures, APictureIsDrawnPlainDarkHighlightedOrWithAShadow)
@@ -69,13 +95,41 @@
     }
 }
 
+TEST_F(Pictures, APictureSetAgainTakesTheNewFramesSizeOffsetsAndLook)
+{
+    struct Case
+    {
+        const char* what;
+        int frame;
+        uint32_t flags;
+        std::vector<float> measures; ///< width, height, offsetX, offsetY
+        std::vector<std::string> rows;
+    } const cases[] = {
+        {"one pixel wide", 2, 0, {1, 3, 0, 0}, {"a....", "a....", "a...."}},
+        {"the same frame, dark", 2, PICTURE_DARK, {1, 3, 0, 0}, {"1....", "1....", "1...."}},
+        {"a corner piece, highlighted", 3, PICTURE_HIGHLIGHT, {3, 3, 1, 1}, {"###..", "###..", "###.."}},
+        {"the first frame again, plain", 0, 0, {4, 3, 0, 0}, {"abca.", "defd.", "abca."}},
+    };
+    // One gump stays in its place throughout, so whatever a case leaves behind shows in the next.
+    auto* p = new PictureGump(fortGumpType, 0, 0);
+    p->place(20, 20, rootGump);
+    for (const Case& c : cases)
+    {
+        p->setPicture(fortGumpType, c.frame, c.flags);
+        EXPECT_EQ((std::vector<float>{p->width, p->height, p->offsetX, p->offsetY}), c.measures) << c.what;
+        fullFrame();
+        EXPECT_EQ(picture(20, 20, 5, 3), c.rows) << c.what;
+    }
+}
+
 TEST_F(Pictures, TheHitTestFollowsThePicturesPixels)
 {
     auto* corner = new PictureGump(fortGumpType, 3, 0); // 3 x 3 around its centre
     corner->place(30, 40, rootGump);
     EXPECT_EQ((std::vector<float>{corner->offsetX, corner->offsetY}), (std::vector<float>{1, 1}));
     // The hit area is x 30 to 32 and y 40 to 42, counted from the place given. If the offset of 1
-    // moved it, (29, 41) would be a hit.
+    // moved it, (29, 41) would be a hit. This picture is solid, so the cases fix the edges only;
+    // the next test looks at gaps.
     struct Case
     {
         int x, y;
@@ -85,6 +139,21 @@
         EXPECT_EQ(corner->hitTest(c.x, c.y), c.hit) << c.x << "," << c.y;
     PictureGump none(0, 0, 0);
     EXPECT_FALSE(none.hitTest(0, 0));
+}
+
+TEST_F(Pictures, TheHitTestMissesThePicturesGaps)
+{
+    const int a = TEXTURE_BASE;
+    useOnlyPicture({{a, 0, a + 1}, {0, a + 2, 0}, {a + 3, 0, a + 4}});
+    auto* p = new PictureGump(fortGumpType, 0, 0);
+    p->place(30, 40, rootGump);
+    fullFrame();
+    // One pixel of margin on every side, so the points just outside are asked about too.
+    const std::vector<std::string> rows = picture(29, 39, 5, 5);
+    EXPECT_EQ(rows, (std::vector<std::string>{".....", ".a.b.", "..c..", ".d.e.", "....."}));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(p->hitTest(29 + x, 39 + y), rows[size_t(y)][size_t(x)] != '.') << 29 + x << "," << 39 + y;
 }
 
 TEST_F(Pictures, ABackgroundShowsItsGifAndPostsItsCommandForPressesOnly)
@@ -111,12 +180,15 @@
     fullFrame();
     EXPECT_EQ(picture(0, 0, 4, 2), (std::vector<std::string>{"tyt.", "ggy."}));
 
-    // Static because the hook's lambda captures nothing and can only reach a variable of static
-    // lifetime.
-    static std::vector<InputEvent> taken;
     taken.clear();
     inputEventHook = [](const InputEvent& e) { taken.push_back(e); };
-    click(1, 1); // no command yet: the background takes nothing
+    // No command yet: the background posts nothing. The arguments are set all the same, to tell
+    // a post of the background from the click at (1, 1).
+    EXPECT_EQ(bg->command, 0);
+    bg->commandX = 7;
+    bg->commandY = 8;
+    click(1, 1);
+    EXPECT_FALSE(wasTaken(0, 7, 8));
     bg->setCommand(cmdDoNothing, 7, 8);
     EXPECT_TRUE(bg->flags & GF_MOUSE);
     struct Case
@@ -129,6 +201,7 @@
         {"a left press", IE_LEFT_BUTTON, true},
         {"a right press", IE_RIGHT_BUTTON, true},
         {"a left press with Shift", IE_SHIFT | IE_LEFT_BUTTON, true},
+        {"a right press with Shift", IE_SHIFT | IE_RIGHT_BUTTON, true},
         {"a left release", IE_LEFT_BUTTON | IE_RELEASE, false},
         {"a right release", IE_RIGHT_BUTTON | IE_RELEASE, false},
         {"another key", 'a', false},
@@ -141,13 +214,19 @@
         // hook as an event of its own.
         frame(0);
         frame(0);
-        bool posted = false;
         // The input itself may be among the events taken, so code and both arguments must match
         // the command set above.
-        for (const InputEvent& e : taken)
-            posted = posted || (e.code == cmdDoNothing && e.x == 7 && e.y == 8);
-        EXPECT_EQ(posted, c.posts) << c.what;
-    }
+        EXPECT_EQ(wasTaken(cmdDoNothing, 7, 8), c.posts) << c.what;
+    }
+
+    // A command set again replaces the first one, arguments included.
+    bg->setCommand(cmdDoNothing, 9, 10);
+    taken.clear();
+    postInputEvent(IE_LEFT_BUTTON, 1, 1);
+    frame(0);
+    frame(0);
+    EXPECT_TRUE(wasTaken(cmdDoNothing, 9, 10));
+    EXPECT_FALSE(wasTaken(cmdDoNothing, 7, 8));
 }
 
 } // namespace
